Add a `--paths` option to the window program that says which files and folders a start would use. Today the only way to learn where the package is looked for, where the error log goes and which work folder is used is to open the window, which needs a display. `vorneljxcsj --paths [PACKAGE]` should print those three locations as UTF-8 and exit 0 without a display. Arguments it cannot take should be refused as at a normal start, with exit code 64. A setting that cannot be used should give its reason on stderr and exit code 78. The help text should describe the option.

The program entry already answers two questions before the window toolkit starts: `answeredWithoutWindow` scans `argv` for `--help` (or `-h`) and `--version`, prints to stdout and returns. Everything else goes through `TApplication`, which is a `QApplication` and therefore needs a display. Someone preparing an upgrade over a remote shell can read in the help that the default package is Data1.cab beside the program and that UpdateError.Txt is written in the folder of the package. They cannot, however, ask the installed program what those rules resolve to.

The answer depends on more than the command line. The help names `TMPDIR` and `JXCSJ_CODEPAGE` among the settings read from the environment, and an optional package argument moves the error log along with it. Working the result out by hand means repeating the program's own rules, so the program should do it with the routines that the real start uses.

Those routines exist in the core. `initFolders` sets the program and temporary folders the way the first showing of the main window does, and `packageFilePath`, `errorLogPath` and `WorkDir` derive the three locations from them. `takePackageArgument` turns a named package into an absolute path. I only need to call them in the right order and print the results. Building the paths in the entry file would create a second copy of the rules that could drift from the first.

The argument handling needs some care. `takePackageArgument` wants UTF-8 strings, and `main` obtains them through `QApplication::arguments()`. Passing raw `argv` bytes would bypass the toolkit's decoding, which matters for a package with a Chinese name. I therefore create a plain `QCoreApplication` inside the new function: it needs no display and it decodes the arguments. It is local to that function, and the process ends after `--paths` has been answered, so it never coexists with `TApplication`.

The conversion loop and the refusal message now sit inline in `main`. Both routes need them, so I move them into one helper, `packageArgumentTaken`, which takes the list that follows the program name. A refused argument then produces the same text on stderr, followed by the usage, and exit code 64 on either route. For a normal start this changes nothing, because the same strings reach `takePackageArgument` and the same message is printed.

As an example, take `vorneljxcsj --paths /srv/up/Data1.cab` with `TMPDIR` set to `/var/tmp`. Under the present lines neither argument matches an option, so `TApplication` is constructed first, and without a display the start fails there. With a display, both strings reach `takePackageArgument`, which accepts at most one package path, and the program prints the usage and returns 64. Under the new lines it prints `package:     /srv/up/Data1.cab`, `error log:   /srv/up/UpdateError.Txt` and `work folder: /var/tmp/A927B1E8`, and returns 0.

A second example is `vorneljxcsj --paths --help`. If `--paths` were answered as soon as the scan met it, `--help` would be left over as a package argument and probably refused. So the scan only remembers that it saw `--paths` and acts on it after the loop. Help and version therefore keep their precedence wherever they stand, and this command prints the help and returns 0, as it does today.

Errors need a decision because `initFolders` raises `platform::Exception` when the configured code page is unknown. That is neither success nor a usage mistake, so I add a third exit code, 78, the conventional number for a configuration error, next to the existing 64. The exception's message is written as it stands: converting it with `qstr` would go through the very code page that may be at fault, and a second exception inside the handler would end the process. The message is then in code page bytes rather than guaranteed UTF-8, which is acceptable for a short diagnostic.

The paths themselves are held as code page bytes, while the usage text and the package argument are UTF-8. Each path therefore goes through `qstr` and `toStdString` before it is printed. I build all three lines before writing any of them, so a conversion that fails leaves stdout empty instead of showing part of the answer. A script that reads stdout can then trust what it finds there.

One limit has to be stated in the help. `QCoreApplication` does not strip the window toolkit's options, so `-platform offscreen --paths` leaves two strings for `takePackageArgument`, which refuses them. Those options have no meaning without a window, and filtering them by hand would mean keeping a list of the toolkit's switches. The help currently says that they are accepted without qualification, so I change that sentence to exclude `--paths`. The comment at the top of the file also needs the new option and the exit codes.

I considered also reporting whether the package exists, but left it out. The window gives its own verdict on a package when it starts, and a bare existence check could suggest that a damaged package is ready to run. The option says where things are and claims nothing about their contents. A package file literally named `--paths` can still be given as `./--paths`, since only the exact string is taken as the option.

A test can run the program with no display set and check the three lines and exit code 0, once with no package and once with a package in another folder, where the error log must follow it. Further cases are two package names with `--paths`, which must give 64 and an empty stdout, and an unknown `JXCSJ_CODEPAGE`, which should give 78. I would also check `--paths --version`, which must still print only the version. The README probably lists the options too and should be checked separately.

@@ -1,7 +1,10 @@
 // Program entry of the window program: application object and title, the data module, the main
-// window, the message loop. One optional argument names the package; the exit code is 0. A
-// termination signal or a hangup stops a run in order and then closes the window.
+// window, the message loop. One optional argument names the package; the exit code is 0, or 64
+// for arguments it cannot take. With --paths it only prints the files and folders a start would
+// use (78 when a setting cannot be used). A termination signal or a hangup stops a run in order
+// and then closes the window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 
@@ -24,10 +27,11 @@
 namespace
 {
 
-enum ExitCode { Done = 0, Usage = 64 };
+enum ExitCode { Done = 0, Usage = 64, BadSettings = 78 };
 
 const char* const UsageText =
     "usage: vorneljxcsj [PACKAGE]\n"
+    "       vorneljxcsj --paths [PACKAGE]\n"
     "       vorneljxcsj --help | --version\n"
     "\n"
     "Opens the upgrade window. It unpacks the upgrade package and reads its script list; the\n"
@@ -39,15 +43,66 @@
     "             UpdateError.Txt is written in the folder of the package.\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --paths    print where the package, the error log and the work folder are, and exit;\n"
+    "             opens no window and needs no display\n"
     "\n"
-    "The toolkit's own options (-platform, -style, ...) are accepted as well. Settings are read\n"
+    "The toolkit's own options (-platform, -style, ...) are accepted as well, except with\n"
+    "--paths. Settings are read\n"
     "from the environment: JXCSJ_CODEPAGE, JXCSJ_REGISTRY_FILE, JXCSJ_PASSWORD_KEY,\n"
     "JXCSJ_ODBC_DRIVER and TMPDIR (see the README).\n";
 
-// Help and version need no display, so they are answered before the toolkit starts.
+// Takes the package from the arguments after the program name; false, with the reason and the
+// usage on stderr, when they are refused.
+bool packageArgumentTaken(const QStringList& arguments)
+{
+    std::vector<std::string> utf8Arguments;
+    for (const QString& argument : arguments)
+        utf8Arguments.push_back(argument.toStdString());
+    std::string error;
+    if (takePackageArgument(utf8Arguments, error))
+        return true;
+    std::fprintf(stderr, "vorneljxcsj: %s\n\n%s", error.c_str(), UsageText);
+    return false;
+}
+
+// A line of --paths: the label and the path (ANSI), as UTF-8.
+std::string pathLine(const char* label, const std::string& path)
+{
+    return label + qstr(path).toStdString() + "\n";
+}
+
+// --paths: the files and folders a start with these arguments would use; returns the exit code.
+int printPaths(int argc, char** argv)
+{
+    // The toolkit without its windows: it decodes the arguments and needs no display.
+    QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(QString::fromLatin1("--paths"));
+    try {
+        if (!packageArgumentTaken(arguments))
+            return Usage;
+        initFolders();
+        // Complete before the first byte goes out: all the lines or none.
+        const std::string lines = pathLine("package:     ", packageFilePath()) +
+                                  pathLine("error log:   ", errorLogPath()) +
+                                  pathLine("work folder: ", WorkDir());
+        std::fputs(lines.c_str(), stdout);
+    } catch (const platform::Exception& error) {
+        // Not converted: the code page itself may be the setting that cannot be used.
+        std::fprintf(stderr, "vorneljxcsj: %s\n", error.what());
+        return BadSettings;
+    }
+    return Done;
+}
+
+// Help, version and paths need no display, so they are answered before the window toolkit
+// starts. Help and version go before paths, wherever they stand.
 bool answeredWithoutWindow(int argc, char** argv, int& status)
 {
+    bool pathsAsked = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0)
+            pathsAsked = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(UsageText, stdout);
             status = Done;
@@ -59,7 +114,9 @@
             return true;
         }
     }
-    return false;
+    if (pathsAsked)
+        status = printPaths(argc, argv);
+    return pathsAsked;
 }
 
 } // namespace
@@ -71,15 +128,9 @@
         return status;
 
     TApplication application(argc, argv);
-    std::string error;
     // The arguments the toolkit left, after the program name.
-    std::vector<std::string> arguments;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        arguments.push_back(argument.toStdString());
-    if (!takePackageArgument(arguments, error)) {
-        std::fprintf(stderr, "vorneljxcsj: %s\n\n%s", error.c_str(), UsageText);
+    if (!packageArgumentTaken(QApplication::arguments().mid(1)))
         return Usage;
-    }
     // The title names the application; window captions stay as each window sets them.
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     installToolkitTranslations(application);
